The printed variable-income statement stops after the last month. To check the year's tax paid, day-trade withholding and net gain carried to exclusive taxation, the taxpayer has to work them out by hand from the monthly blocks. The printout should close with those three yearly amounts.

montarRendaVariavel walks the months from 1 to ConstantesAno::MesesAno, prints a block through mes for each month that has a row, and then ends. The statement therefore has no yearly figure, although these amounts matter beyond a single month: the net gain is carried into the declaration's exclusive taxation. CadastroRendaVariavel already computes all three, in totalImpostoPago, totalIRFonteDayTrade and ganhoLiquidoTributacaoExclusiva, so the printout only has to ask for them.

I prefer calling the registry to accumulating sums inside the month loop. Two of the amounts would be easy to add up there, but the net gain has its own rule: the bases of both kinds less the tax paid and the tax withheld, each counted when positive, and never below zero. Repeating that rule in the report would let the printed figure drift from the one the declaration uses. The new section comes after the loop under its own title, so the monthly calls stay as they are. One small lambda, totalAno, takes the label and the registry method, so the three lines share the same reading and formatting.

As an example, take a declaration with 100,00 of tax paid in January, 50,25 in February and none in the other months. At present the output ends with December's block and 150,25 appears nowhere. With the new section, "Total do imposto pago" shows 150,25. If the bases of the year add up to 1.000,00, the tax paid is 200,00 and nothing is withheld, the net gain line shows 800,00. If the tax paid and withheld exceed the bases, that line shows 0,00.

Each amount goes through TClasseStr::truncarDuasCasas and valorLido, so it is cut to the cent, and a reading that raises leaves that one amount empty and is logged while the other lines still print. When the months cannot be read, the early return still leaves the whole statement out, including the totals. The comment at the top describes the statement as monthly blocks, so it has to mention the yearly totals too. A test should pin down that the section appears once, after the last month, and that its three amounts equal the registry's values cut to the cent.

@@ -1,7 +1,7 @@
 // The variable-income statement: one block per month, the gains and losses of each market for the
 // common and the day-trade operations, what the month works out to for each kind, and the month's
-// consolidation. Typed values print as typed; computed ones as the statement's form shows them,
-// cut to the cent.
+// consolidation; after the months, the year's totals. Typed values print as typed; computed ones as
+// the statement's form shows them, cut to the cent.
 
 #include "fachada/FachadaZORB.h"
 #include "model/ConstantesAno.h"
@@ -120,6 +120,20 @@
             mes(m, d, *rv);
         }
     }
+
+    // The year's totals, as the registry carries them into the declaration.
+    CadastroRendaVariavel& renda = d.fachada.rendaVariavel();
+    const auto totalAno = [&](const QString& rotulo,
+                              Moeda (CadastroRendaVariavel::*calculo)(const IdDeclaracao&)) {
+        m.valor(rotulo,
+                valorLido([&] { return TClasseStr::truncarDuasCasas((renda.*calculo)(d.id)); }, rotulo));
+    };
+    m.titulo(u"GANHOS LÍQUIDOS OU PERDAS - TOTAIS DO ANO"_s, true);
+    totalAno(u"Total do imposto pago"_s, &CadastroRendaVariavel::totalImpostoPago);
+    totalAno(u"Total do IR fonte de day-trade"_s, &CadastroRendaVariavel::totalIRFonteDayTrade);
+    totalAno(u"Ganho líquido sujeito à tributação exclusiva"_s,
+             &CadastroRendaVariavel::ganhoLiquidoTributacaoExclusiva);
+    m.fimSecao();
 }
 
 } // namespace Demonstrativos::Internos
